The command table in the data window's source is documented as having exactly one entry for each DataCommand value, in menu order, with an empty dialog title only for View as Laps, Set Green Marker and Set Red Marker. Nothing enforces this. A dropped, doubled or misplaced entry, a blank menu text or status tip, or a forgotten dialog title still compiles and shows up only when the program runs. We want the build itself to reject a table with such a mistake and to say which rule is broken. Menus, texts, dialogs and lookups must stay as they are.

The table of data window commands is a namespace-level std::vector that is filled when the program starts. The comment above it makes three promises: table order is menu order, every DataCommand value has exactly one entry, and only View as Laps, Set Green Marker and Set Red Marker have an empty dialog title. The compiler checks none of them, because a vector built at start-up is not something a static_assert can inspect. The promises hold only as long as whoever adds a command reads the comment and follows it.

The cost of a mistake appears late. DataCommandInfoOf searches the table for the id, and its comment says that only a value outside the enumerators gets past the search to the throw. That is true only while the table is complete. If an entry is missing, a perfectly valid command throws std::out_of_range at run time. A forgotten dialog title is quieter still, since the main window hands the dialog member to RunGalleryDialog, which would then receive an empty name.

The row for SetShiftPoint is a good example. Today it names "Gear Selection" as its dialog. If someone replaces that title with "", the present code compiles and the table simply carries an entry that claims to open no dialog. With the new checks the same mistake stops the build, because SetShiftPoint is not one of the three commands allowed an empty title. If the whole SetShiftPoint row is deleted, the present code again compiles, and DataCommandInfoOf(C::SetShiftPoint) throws. With the new checks the row count is one short of what the enum requires, and the first check fails.

To make this possible I keep the rows in a constexpr array, kCommandRows, and build kCommands from it. DataCommandInfo is an aggregate of an enum, four const char pointers and a bool, so every row is a constant expression without any change to the header. kCommands stays a std::vector with the same name, contents and order. DataCommandTable can therefore go on returning a reference to it, and callers that loop over the table or hold a reference to an entry get what they get now.

The order rule needs a definition the compiler can evaluate. The enum in the header is already declared in the same order as the table, so I require that each row's position equals the value of its id. This single condition rules out doubled rows, swapped rows and a row missing from the middle. It cannot notice rows missing at the end, so a separate check compares the number of rows with the value of SetShiftPoint plus one. A third check wants a non-empty text and status tip in each row, and a fourth ties the empty dialog title to exactly the three commands the comment names.

One limit remains, and I want it written next to the checks. C++ offers no way to count enumerators, so a command declared after SetShiftPoint goes unnoticed until the count check names the new last value. The enum is grouped by menu with the pop-up commands last, so most new commands probably go in somewhere before SetShiftPoint, where the order check catches a missing row. Adding a counting enumerator would close the gap, but it would mean changing the header and would create a DataCommand value that is not a command.

I also considered a unit test that walks the table. It would find the same mistakes, but only when someone runs it, and it could not stop a faulty table from being built. Replacing the search in DataCommandInfoOf with direct indexing would be possible once order is guaranteed, but it gains nothing for a table this short, so I leave the search alone and only make its comment say what the guarantee now rests on.

Nothing here changes at run time, so existing tests of texts, dialogs and enabling should need no adjustment. The static assertions are themselves the test. The way to try them is to blank a title or swap two rows locally and confirm that the build fails with the matching message. The array functions need the iterator header, and the position arithmetic needs cstddef.

@@ -2,6 +2,8 @@
 #include "app/DataWindowCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "model/Document.h"
@@ -19,10 +21,11 @@
 constexpr const char* kGraph = "Change Graph";
 constexpr const char* kPopup = "";
 
-// Table order is menu order, and DataCommandTable hands it out unchanged. Every DataCommand value
-// has exactly one entry. Entries with an empty dialog title (View as Laps, Set Green Marker, Set
-// Red Marker) open no dialog.
-const std::vector<DataCommandInfo> kCommands = {
+// Table order is menu order, which is also the order of the DataCommand enumerators, and
+// DataCommandTable hands it out unchanged. Every DataCommand value has exactly one entry. Entries
+// with an empty dialog title (View as Laps, Set Green Marker, Set Red Marker) open no dialog.
+// The checks below the table hold it to these rules when the file is compiled.
+constexpr DataCommandInfo kCommandRows[] = {
     {C::ExportData, kFile, "Export Data",
      "Save the active document to a text file for use by Excel, etc.", "Select Channels to Export",
      false},
@@ -70,6 +73,35 @@
      true},
 };
 
+// SetShiftPoint is the last enumerator. A command declared after it has to take its place here,
+// or its missing entry goes unnoticed.
+static_assert(std::size(kCommandRows) == static_cast<std::size_t>(C::SetShiftPoint) + 1,
+              "the command table needs one entry for each DataCommand value");
+
+static_assert(std::all_of(std::begin(kCommandRows), std::end(kCommandRows),
+                          [](const DataCommandInfo& c) {
+                              return &c - kCommandRows == static_cast<std::ptrdiff_t>(c.id);
+                          }),
+              "the command table must follow the order of the DataCommand enumerators");
+
+static_assert(std::all_of(std::begin(kCommandRows), std::end(kCommandRows),
+                          [](const DataCommandInfo& c) {
+                              return *c.text != '\0' && *c.statusTip != '\0';
+                          }),
+              "every command needs a menu text and a status tip");
+
+static_assert(std::all_of(std::begin(kCommandRows), std::end(kCommandRows),
+                          [](const DataCommandInfo& c) {
+                              const bool noDialog = c.id == C::ViewAsLaps ||
+                                                    c.id == C::SetGreenMarker ||
+                                                    c.id == C::SetRedMarker;
+                              return noDialog == (*c.dialog == '\0');
+                          }),
+              "only View as Laps and the two Set Marker commands have no dialog title");
+
+// The checked rows in the form DataCommandTable returns.
+const std::vector<DataCommandInfo> kCommands(std::begin(kCommandRows), std::end(kCommandRows));
+
 // With no document the list is empty, so every session test below sees no sessions.
 std::vector<CBriodashDataset*> Sessions(const DataWindowState& s) {
     return s.doc ? s.doc->ShownDatasets(true) : std::vector<CBriodashDataset*>{};
@@ -95,8 +127,8 @@
     return kCommands;
 }
 
-// Linear search over the table. Only a value outside the listed enumerators, for example a cast
-// integer, reaches the throw.
+// Linear search over the table. The compile-time checks of the table see to it that the listed
+// enumerators are found: only a value outside them, for example a cast integer, reaches the throw.
 const DataCommandInfo& DataCommandInfoOf(DataCommand id) {
     for (const DataCommandInfo& c : kCommands)
         if (c.id == id) return c;
